The assembly remembers a fixed number of late slices from abandoned messages, so that it can drop them when they turn up. Once one has turned up, its place should serve the next abandoned message. Today a newer entry can push out the oldest one although a place is free, and a forgotten late slice may then be taken into another message. Only a full table should give up its oldest entry.

`expectStray` treats `strays_` as a plain ring: it writes at `nextStray_` and advances that index modulo `kStrays`, which is 8. `isStray` clears an entry with `s = {}` when its slice turns up, but it leaves `nextStray_` alone. The cleared place is therefore reused only when the ring comes round to it, and until then new entries can overwrite ones that are still in use. That matters because an overwritten entry can no longer identify its slice, and the purpose of the table is to avoid completing a message from two.

Suppose eight messages A to H are abandoned, so they fill indices 0 to 7 and `nextStray_` is back at 0. The late slice of D then arrives, is recognised, and index 3 becomes free. When a ninth message I is abandoned, the present code writes it at index 0 and loses A, so seven entries remain and index 3 is still empty. With the entries kept packed, recognising D leaves A, B, C, E, F, G, H at indices 0 to 6 and `nextStray_` at 7. I then goes to index 7 and A stays. If a tenth message J follows, the table really is full, so A is given up and J takes index 7.

I keep the used entries at the front of the array in order of age, with `nextStray_` as both their number and the first free index. Writing into the first cleared place would be shorter, but then position would no longer say anything about age, and `nextStray_` could not tell me which entry is the oldest. A sequence number in `Stray` would solve that, at the cost of another member and a search on each insertion. `std::rotate` needs neither, `<algorithm>` is already included, and moving at most eight small structs is cheap.

The meaning of `nextStray_` changes slightly, because it can now equal `kStrays`. `expectStray` therefore has to make room before it indexes the array. In `isStray` the rotation invalidates the position within the loop, but the function returns straight afterwards. The loop can still run over the whole array, since a free entry has `count` 0 and its `bytesKnown` is false. The search now always goes from oldest to newest, whereas after a wrap it follows the ring's positions. This could matter only when two entries match the same slice but belong to different messages. The rule for a message that is sent again stays as it is: a match with the current `message_` returns false and keeps the entry.

A test should fill the table, let one late slice from the middle be recognised, abandon one more message, and then deliver the oldest late slice at the index that another message is waiting for. That slice must be dropped. Its bytes have to be learned first, so each message involved must be sent again as far as the slice in question. A second case should abandon nine messages with no late arrival and check that the oldest entry is still the one given up.

@@ -14,16 +14,26 @@
 }
 
 void SliceAssembly::expectStray() {
+  // The entries in use stand at the front, the oldest first, and nextStray_ is
+  // the first free one. Only a full table gives up an entry: its oldest.
+  if (nextStray_ == kStrays) {
+    std::rotate(strays_.begin(), strays_.begin() + 1, strays_.end());
+    --nextStray_;
+  }
   strays_[static_cast<size_t>(nextStray_)] = {next_, count_, message_, 0, false};
-  nextStray_ = (nextStray_ + 1) % kStrays;
+  ++nextStray_;
 }
 
 bool SliceAssembly::isStray(int index, int count, uint32_t bytes) {
-  for (auto& s : strays_) {
-    if (s.count != count || s.index != index || !s.bytesKnown || s.bytes != bytes) continue;
+  for (auto s = strays_.begin(); s != strays_.end(); ++s) {
+    if (s->count != count || s->index != index || !s->bytesKnown || s->bytes != bytes) continue;
     // The message sent again carries the same slice: only elsewhere is it a stray.
-    if (s.message == message_ && count_ != 0) return false;
-    s = {};
+    if (s->message == message_ && count_ != 0) return false;
+    // The later entries move up, so that the freed one is the next to be used
+    // once they are all in front of it.
+    *s = {};
+    std::rotate(s, s + 1, strays_.end());
+    --nextStray_;
     return true;
   }
   return false;
